Several SAVESET tests can pass, or fail misleadingly, when what they rely on never happened. A file that cannot be opened reads as empty text, and a failed fixture write goes unnoticed. The FIFO test still passes if SAVESET opens the FIFO, waits for the late writer and then returns -1. The killed-editor test still passes if the child never saves anything. Each of these situations should fail the test with a message that names the cause. A FIFO reached through a symbolic link should also be covered, and SAVESET itself stays as it is.

These tests check what SAVESET leaves on disk, so they are only as good as their own handling of files. The places I want to tighten share one weakness: an abnormal situation is turned into an ordinary value, and the test carries on with it. I am changing what the tests notice, not what they expect of SAVESET.

The first case is `read`. It builds an `ifstream`, streams its buffer into a `stringstream` and returns the text. When the file does not exist, the result is the empty string, exactly as for an empty file. A comparison with non-empty text still fails, but it only shows an empty value and suggests that SAVESET wrote nothing. I make `read` check `is_open()` and name the path when the check fails. It still returns a string, so its callers need no change.

`write` has the mirror problem. It streams into a temporary `ofstream` and drops the stream's state, so a profile that was never created surfaces later as a wrong result of the command. The tests that put a file outside the profile directory, `shared` and `outside`, use the same unchecked expression. I put the checked version into `writeFile`, which takes a full path, let `write` call it with the profile directory in front, and use it for those two files as well.

In `writeFile` I close the stream before looking at `good()`, because buffered output may fail only when it is flushed. Closing a stream that never opened also sets the fail bit, so one check covers both failures. Empty content is still valid: inserting an empty string leaves the stream good, so a test may still prepare an empty profile.

I use `EXPECT_TRUE` in both helpers rather than a fatal assertion. `read` returns a value, and a fatal assertion cannot be used in a function that does. In `writeFile` a fatal assertion would only leave the helper, not the test that called it. A non-fatal failure that carries the path gives the information without suggesting control flow that does not happen. Throwing an exception would end the test, but it would also skip whatever the test still has to clean up.

The FIFO test has a subtler gap. Its rescue thread waits through 1000 sleeps of 10 milliseconds, at least ten seconds, and then opens the FIFO for writing so that a blocked reader can continue. Suppose SAVESET opens the FIFO, blocks until that writer comes and goes, reads end of file and then returns -1. Under the present lines the return value matches, the name is still a FIFO, no other file is left, and the test passes although the FIFO was opened.

The rescue thread already has the evidence. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only when some process has it open for reading; otherwise it fails. So I record a successful open in `opened` and expect it to be false after the join. In the example above, `opened` becomes true and the test fails with a message about the wait. If the machine is merely slow and nobody reads the FIFO, the open fails and `opened` stays false, so slowness alone does not fail the test. I prefer this to measuring the elapsed time, which would.

The same test checks a character device through a symbolic link, but a FIFO only directly under the profile's name. The blocking danger belongs to the FIFO, so the combination deserves its own case. I turn the rescue and the call into the lambda `refusedUnread`, because the second case needs the same protection against hanging. The rescue thread can keep opening the profile's name, since `open` follows the link. I expect -1 here because the link to `/dev/null` is already refused, so the type of the link's target evidently decides.

After that call I check that the link is still a link and its target still a FIFO. The target lies directly in the test HOME, outside the profile directory, so I remove any earlier one before `mkfifo` and remove it again at the end. The existing `/dev/null` case then runs with the profile's name free, as before.

The killed-editor test can pass without testing anything. It waits up to 20 seconds for the profile to differ from `before`, but when the deadline passes it simply goes on to the kill. Take a child stuck in its first SAVESET. The profile still ends in `'SET GEN 0'` and a newline, which is 12 characters, so the present condition `last.size() > 11` holds, as do the prefix and the closing quote. `whole` answers true and the round passes with no save made.

I fix that in two steps. After the child has been reaped, the test asserts that `text` differs from `before`, so the stuck child fails in round 0 with the message that nothing was saved. `whole` also takes the round number and requires the last line to start with that round's generation. For round 0 the start is `'SET GEN 0.`, so a line with `0.1` is accepted and the initial `0` is not. The length bound becomes the length of that start plus two, which leaves room for at least one digit before the quote and the newline.

The stricter generation check is safe for a working program. Once the wait has seen one save of this round, the old profile of any later save is also from this round, so a kill leaves one of this round's generations either way. I place the new assertion after `waitpid`, because a fatal assertion before the kill would leave the child running. I use `ASSERT_TRUE` on the inequality instead of `ASSERT_NE`, since the latter would print the long profile twice. What still has to be confirmed is a run of the whole group, both as root and as an ordinary user.

@@ -43,10 +43,19 @@
     CommandTest::TearDown();
   }
   void write(const std::string& name, const std::string& content) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << content;
-  }
+    writeFile(dir + "/" + name, content);
+  }
+  // A file that cannot be written fails the test here, not only in a later comparison.
+  static void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A file that cannot be opened fails the test: it is not the same as an empty one.
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -100,7 +109,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // A symbolic link is followed to the profile it names and stays a link.
   std::string shared = vant::testing::homeDir() + "/shared.QL";
-  std::ofstream(shared) << "'SET C 3'\n";
+  writeFile(shared, "'SET C 3'\n");
   chmod(shared.c_str(), 0600);
   std::remove((dir + "/PROFILE.QL").c_str());
   ASSERT_EQ(symlink(shared.c_str(), (dir + "/PROFILE.QL").c_str()), 0);
@@ -129,21 +138,41 @@
   DocView* v = make();
   const std::string fifo = dir + "/PROFILE.QL";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Should it be opened after all, a late writer lets the test end.
-  std::atomic<bool> done{false};
-  std::thread rescue([&] {
-    for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done) return;
-    int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (w >= 0) ::close(w);
-  });
-  EXPECT_EQ(qlqli(v, "SAVESET B 2"), -1);
-  done = true;
-  rescue.join();
+  // Should it be opened after all, a late writer lets the test end, and the test fails: the
+  // writer's open succeeds only while someone has the FIFO open for reading.
+  auto refusedUnread = [&] {
+    std::atomic<bool> done{false};
+    std::atomic<bool> opened{false};
+    std::thread rescue([&] {
+      for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (done) return;
+      int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (w < 0) return;
+      opened = true;
+      ::close(w);
+    });
+    EXPECT_EQ(qlqli(v, "SAVESET B 2"), -1);
+    done = true;
+    rescue.join();
+    EXPECT_FALSE(opened.load()) << "SAVESET opened the FIFO and waited for a writer";
+  };
+  refusedUnread();
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(othersInDir("PROFILE.QL"), std::vector<std::string>{});
+  std::remove(fifo.c_str());
+  // The same for a FIFO that a symbolic link names.
+  const std::string target = vant::testing::homeDir() + "/target-fifo";
+  std::remove(target.c_str());
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(target.c_str(), fifo.c_str()), 0);
+  refusedUnread();
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  std::remove(target.c_str());
   std::remove(fifo.c_str());
   ASSERT_EQ(symlink("/dev/null", fifo.c_str()), 0);
   EXPECT_EQ(qlqli(v, "SAVESET B 2"), -1);
@@ -173,10 +202,13 @@
     filler += "/* line " + std::to_string(i) + " of a long profile */\n";
   write("PROFILE.QL", filler + "'SET GEN 0'\n");
   const std::string path = dir + "/PROFILE.QL";
-  auto whole = [&](const std::string& text) {
+  // The child of a round saves the generations "round.1", "round.2" and so on; it is killed
+  // after its first save, so the old profile is one of the round as well.
+  auto whole = [&](const std::string& text, int round) {
     if (text.compare(0, filler.size(), filler) != 0) return false;
+    const std::string start = "'SET GEN " + std::to_string(round) + ".";
     std::string last = text.substr(filler.size());
-    return last.rfind("'SET GEN ", 0) == 0 && last.size() > 11 &&
+    return last.rfind(start, 0) == 0 && last.size() > start.size() + 2 &&
            last.find('\n') == last.size() - 1 && last[last.size() - 2] == '\'';
   };
   std::mt19937 rng(19);
@@ -190,7 +222,8 @@
         if (qlqli(rp->currentDocument->views, command.c_str()) != 0) _exit(3);
       }
     }
-    // Until it has saved once, then a random moment within a few saves.
+    // Until it has saved once, then a random moment within a few saves. A child that has not
+    // saved by the deadline fails the round once it is reaped.
     using namespace std::chrono_literals;
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (read(path) == before && std::chrono::steady_clock::now() < deadline)
@@ -201,7 +234,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
     std::string text = read(path);
-    ASSERT_TRUE(whole(text)) << "round " << round << ": " << text.size() << " bytes";
+    ASSERT_TRUE(text != before) << "round " << round << ": the child saved nothing";
+    ASSERT_TRUE(whole(text, round)) << "round " << round << ": " << text.size() << " bytes";
     EXPECT_LE(othersInDir("PROFILE.QL").size(), 1u) << "round " << round;
   }
   // The next SAVESET clears the work file a killed editor left.
@@ -213,7 +247,7 @@
 TEST_F(Saveset, ATypeNameHoldingAPathSeparatorIsRefused) {
   DocView* v = make();
   const std::string outside = vant::testing::homeDir() + "/X.QLU";
-  std::ofstream(outside) << "'SET A 1'\n";
+  writeFile(outside, "'SET A 1'\n");
   struct Case {
     const char* field;
     const char* value;
